In the Bad Timing Navigator, a bar entry wider than the pane is simply cut off at the right edge, so a truncated staff name can pass for a complete one. Entries that do not fit should end in an ellipsis; entries that fit should look as they do today.

Each wrong bar is drawn by passing the result of EntryText straight to DrawLine, which calls TextOutW at kListTextX with the full string. Nothing compares the text's width with client.right, so whatever runs past the pane is clipped by the window. The staff name is the last part of the entry, so it is the part that suffers, and the user gets no sign that anything is missing.

I measure the entry on the same device context that draws it and shorten it before it reaches DrawLine. DrawTextW with DT_END_ELLIPSIS looks simpler, but it expects top alignment, whereas DrawLine positions text at kFirstBaseline and so probably relies on baseline alignment. Measuring keeps DrawLine and its coordinates as they are. The ellipsis comes from the existing string IDS_ELLIPSIS, in line with the other texts of the list. Because the name stands at the end, cutting from the end sacrifices it before the page and bar numbers.

Suppose the pane is 120 pixels wide, which leaves 116 pixels after kListTextX, and the ellipsis measures 9 pixels. An entry of 150 pixels is now drawn whole and clipped at the edge; under the new lines it becomes the longest prefix of at most 107 pixels, followed by the ellipsis. An entry of 80 pixels comes back unchanged and is drawn exactly as before.

If the available width is no larger than the ellipsis itself, I return the full text, because a few clipped letters say more than clipped dots. That also covers an empty client rectangle, where the width is negative. A failed measurement of the prefix likewise falls back to the full text. A test should pin down three cases: a long staff name in a narrow pane ends in the ellipsis inside the client area, a short entry paints the same pixels as before, and a highlighted entry is shortened in the same way, since both colours go through the same call.

@@ -59,6 +59,22 @@
            ResourceString(IDS_BAD_TIMING_STAFF_SEP) + StaffName(r.staff);
 }
 
+// The text as it fits into `width` pixels in the font of `dc`: cut and ended with an ellipsis when
+// it is wider. Where not even the ellipsis leaves room for a letter, the text stays whole and the
+// window clips it.
+std::wstring FittedText(HDC dc, const std::wstring& text, int width) {
+    const int length = int(text.size());
+    SIZE whole = {0, 0}, dots = {0, 0}, cut = {0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &whole);
+    if (whole.cx <= width) return text;
+    const std::wstring ellipsis = ResourceString(IDS_ELLIPSIS);
+    GetTextExtentPoint32W(dc, ellipsis.c_str(), int(ellipsis.size()), &dots);
+    if (width <= dots.cx) return text;
+    int fitting = 0;
+    if (!GetTextExtentExPointW(dc, text.c_str(), length, int(width - dots.cx), &fitting, nullptr, &cut)) return text;
+    return text.substr(0, fitting) + ellipsis;
+}
+
 void DrawLine(HDC dc, int line, const std::wstring& text, COLORREF colour) {
     SetTextColor(dc, colour);
     TextOutW(dc, kListTextX, kFirstBaseline + kBadTimingLineHeight * line, text.c_str(), int(text.size()));
@@ -81,7 +97,8 @@
                          kListTop + kBadTimingLineHeight * (i + 1)};
             FillBand(dc, band, ColourTable[kListHighlightBand]);
         }
-        DrawLine(dc, i, EntryText(n.records[i]), highlighted ? kHighlightText : kWrongBarText);
+        const std::wstring entry = FittedText(dc, EntryText(n.records[i]), int(client.right) - kListTextX);
+        DrawLine(dc, i, entry, highlighted ? kHighlightText : kWrongBarText);
     }
     if (n.shown < n.count) {
         wchar_t more[96];
